The text preview shows at most the first 524288 bytes of a file, and nothing on screen says that the text stops before the file does. Someone who scrolls to the end of a large log or RTF document can take the file for damaged or complete.

When the preview holds less than the whole file, show how much of it is on screen against its full size, for plain text and for RTF. The test channel's dump should report this too. Files shown whole keep the look and the dump they have now.

ShowText asks the preview link for TextShowBytes from the start of the file, trims anything beyond that, decodes it and puts it in reMain. TextShowBytes is 524288. The code does know when the file goes on past those bytes: it passes `size > int64_t(data.size())` to DecodeText, so that a character split at the cut is not taken for a fault. That knowledge ends there, and the user never gets it.

This matters because the preview is where someone decides whether a file is intact. A log of 3500000 bytes ends in the middle of a line after 524288 bytes, with the scroll bar at its bottom. That looks the same as a file that really ends there. The RTF branch has the same need: it formats runs parsed from head, which also holds only the start of a long document.

The information wanted is therefore two numbers, the bytes on screen and the bytes in the file. I want them in the strip at the bottom that already holds the encoding list. That strip is outside the text, so the notice stays in view wherever the user has scrolled to.

The obvious alternative is to append a marker line to the editor's text. I reject it because reMain's text is also what PreviewFile hands to GetTextDetails and what TestDump counts for its chars line. A marker there would be counted as part of the file, and it would be copied along by a user who selects everything. A separate label avoids both effects.

Reading more of the file is the other alternative. The limit is a deliberate bound on what the viewer decodes, and raising it would only move the point where the text silently stops. The notice is useful at any limit, so I leave the limit alone.

For the wording, the encoding caption comes from the language file, with English as its fallback. I know of no entry there for this message, and a fixed English sentence would look out of place in a translated window. Two sizes with a slash between them need no translation. QLocale::formattedDataSize writes them with the user's decimal sign, and a tooltip carries the exact byte counts.

With the log of 3500000 bytes, the present code shows the first 524288 bytes and an encoding list, and says nothing more. With the new lines, the strip also reads "512.0 kB / 3.3 MB" in an English locale, because 524288 / 1024 is 512 and 3500000 / 1048576 is about 3.34. The tooltip gives 524288 and 3500000 with the locale's digit grouping.

Rounding needs care just above the limit. A file of 524289 bytes also formats as 512.0 kB, so the notice would read "512.0 kB / 512.0 kB", which looks as if everything were shown. When the two rounded texts are equal, PartText falls back to the exact counts, 524288 against 524289. A file of exactly 524288 bytes does not satisfy `total > shown`, so it gets no notice.

The comparison uses the bytes that actually arrived, not the limit. If a read delivers less than was asked for, the notice still tells the truth about what is on screen. ShowText also runs for every new choice of encoding, so the notice is set again from the fresh read, and the byte counts do not depend on the encoding.

The class gets no new member for the label, since that would mean altering its declaration. The frame owns the label under an object name, as other widgets here have one, and a small helper finds it by that name. The label's own hidden state says whether the text is partial. I read it through isHidden and not isVisible, because isVisible is also false whenever a parent is hidden, which would give a wrong answer before the host shows the frame.

The strip's visibility has to change for RTF. Today pnEncoding and shEncoding are visible only for plain text, so a label inside the strip would never appear for a long RTF document. The strip now appears for plain text or a partial file, and the encoding caption and list are hidden on their own for RTF, where they have no meaning. A short RTF file still shows no strip, and a short plain file still shows caption and list as before. An RTF document whose parse stops at the reader's own text cap is not a separate case: that cap is 4 MiB, which 524288 bytes of input probably cannot reach.

The panel can be narrow. A QLabel normally demands the full width of its text, which could force the whole preview wider when a large file is chosen. A minimum width of 1 lets the layout clip the label instead, and the tooltip still gives both counts.

ClearPreview empties the editor, so it has to withdraw the notice as well. Calling ShowPart with two zeros does that. After a long RTF document the strip would then stand there empty, so for RTF I hide the strip and its line too. For plain text they stay as they are today.

TestDump gets a part line after the existing ones, and only while the notice is up, so the dump of a whole file is unchanged. A test should preview a plain file above the limit and one exactly at it, expecting the line in the first case and none in the second. It should check a file one byte above the limit for the exact counts, and a long RTF for the notice with the encoding list hidden. It should also go from a partial file to a short one, and through ClearPreview, to pin down that no old notice survives. Since the numbers follow the default locale, the test should set QLocale::c() first.

@@ -9,6 +9,7 @@
 #include "exe/preview/uPreviewText.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -23,7 +24,43 @@
 
 const QColor PanelColor(0xF5, 0xF6, 0xF7), LineColor(0xD9, 0xD9, 0xD9), TextColor(0x1E, 0x39, 0x5B);
 
+// The object name of the label that tells how much of the file is shown.
+const QString PartLabelName = QStringLiteral("stPart");
+
 std::span<const uint8_t> Span(const TByteDynArray& data) { return {data.data(), data.size()}; }
+
+// The label of the viewer's frame that tells how much of the file is shown. It is hidden while the
+// whole file is shown, so its hidden state also answers whether the text is only a part.
+QLabel* PartLabel(const QWidget* frame) { return frame->findChild<QLabel*>(PartLabelName); }
+
+// Both byte counts in full: "524,288 / 3,500,000".
+QString ExactPartText(int64_t shown, int64_t total)
+{
+    const QLocale locale;
+    return locale.toString(qlonglong(shown)) + QStringLiteral(" / ") + locale.toString(qlonglong(total));
+}
+
+// Both byte counts as rounded sizes: "512.0 kB / 3.3 MB". Numbers and units alone need no text of
+// the language file.
+QString PartText(int64_t shown, int64_t total)
+{
+    const QLocale locale;
+    const QString shownSize = locale.formattedDataSize(shown, 1, QLocale::DataSizeTraditionalFormat);
+    const QString totalSize = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    // A file just above the shown size rounds to the same text, which would read as if all of it
+    // were shown: 524288 of 524289 bytes are both 512.0 kB.
+    if (shownSize == totalSize) return ExactPartText(shown, total);
+    return shownSize + QStringLiteral(" / ") + totalSize;
+}
+
+// Shows the label when the first shown bytes are not the whole file of total bytes, else hides it.
+void ShowPart(QLabel& label, int64_t shown, int64_t total)
+{
+    const bool isPart = total > shown;
+    label.setText(isPart ? PartText(shown, total) : QString());
+    label.setToolTip(isPart ? ExactPartText(shown, total) : QString());
+    label.setVisible(isPart);
+}
 
 std::string Trimmed(const std::string& s)
 {
@@ -136,6 +173,15 @@
     cbEncoding->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(stEncoding);
     row->addWidget(cbEncoding, 1);
+    auto* stPart = new QLabel(pnEncoding);
+    stPart->setObjectName(PartLabelName);
+    stPart->setTextFormat(Qt::PlainText);
+    stPart->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In a narrow panel the label is clipped instead of forcing the panel wider; its tooltip still
+    // gives both counts.
+    stPart->setMinimumWidth(1);
+    stPart->hide();
+    row->addWidget(stPart);
     layout->addWidget(pnEncoding);
     FillEncodings();
     // The activated signal comes from the user's choice, not from setCurrentIndex, so SetEncoding
@@ -215,6 +261,8 @@
     if (int64_t(data.size()) > TextShowBytes) data.resize(size_t(TextShowBytes));
     const std::string text = DecodeText(Span(data), FEncoding, size > int64_t(data.size()));
     reMain->setPlainText(QString::fromStdString(text));
+    // Measured by the bytes that came, so a short read is told as well.
+    ShowPart(*PartLabel(FFrame), int64_t(data.size()), size);
 }
 
 bool TfrPreviewText::PreviewFile(const std::string& fileName, TExtensionList)
@@ -236,6 +284,8 @@
             ProcessMessagesNow();
             if (Host.CanPreviewAbort()) return false;
             FillRichText(*reMain->document(), rtf, reMain->font());
+            // The counts are bytes of the file, markup included, not characters of the text.
+            ShowPart(*PartLabel(FFrame), int64_t(head.size()), fileSize);
         }
     }
     if (FTextType == ttPlain) {
@@ -252,8 +302,15 @@
         PlainText(head, fileSize, encoding);
         SetEncoding(encoding);
     }
-    pnEncoding->setVisible(FTextType == ttPlain);
-    shEncoding->setVisible(FTextType == ttPlain);
+    // The strip below the text holds the encoding list, for plain text, and the label of a file
+    // shown in part, for both types. isHidden is the label's own state: isVisible would also be
+    // false while the strip or the frame is hidden.
+    const bool isPlain = FTextType == ttPlain;
+    const bool showStrip = isPlain || !PartLabel(FFrame)->isHidden();
+    stEncoding->setVisible(isPlain);
+    cbEncoding->setVisible(isPlain);
+    pnEncoding->setVisible(showStrip);
+    shEncoding->setVisible(showStrip);
     ApplyLanguage();
     // The details are made from the editor's text, so RTF markup is not part of them.
     Host.GetTextDetails(PreviewLink.GetFileName(FFileIndex), reMain->toPlainText().toStdString(), true);
@@ -288,6 +345,12 @@
 void TfrPreviewText::ClearPreview()
 {
     reMain->clear();
+    ShowPart(*PartLabel(FFrame), 0, 0);
+    // Without the label the strip of an RTF file is empty.
+    if (FTextType == ttRtf) {
+        pnEncoding->hide();
+        shEncoding->hide();
+    }
     FFileIndex = -1;
 }
 
@@ -309,4 +372,7 @@
     lines.push_back("chars=" + std::to_string(text.size()));
     // Line breaks become spaces to keep the value on one line of the dump.
     lines.push_back("first=" + text.left(80).replace('\n', ' ').toStdString());
-}
+    // Given only for a file shown in part: the label's text, the shown size and the file's size.
+    const QLabel* stPart = PartLabel(FFrame);
+    if (!stPart->isHidden()) lines.push_back("part=" + stPart->text().toStdString());
+}
